The save tests write every take to a different file from the one it was loaded from. Saving over the take's own file is the case where a mistake costs the user the recording itself, and no test here covers it. For each sample file, saving an edited take over its own file should give the same bytes as saving it elsewhere, and saving again without further edits should change nothing. A save over its own file that runs out of room half-way should be reported, leave the file intact and leave no temporary file behind. The shared sample files must not be written to.

The contract of `saveEditedTake` is that the result goes to a temporary file, which is renamed over the target only when complete. `TakeEditor::KeepAsOriginal` is described as the step after saving over the take's file, so an output path equal to the source path is a normal use of the program. The tests should hold that case down as firmly as the separate output file.

At present they do not. In the failure test the source is a sample file and the target is `kept.c3d`, which holds a short text. The round-trip test likewise compares a take loaded back from `edited` with the one in memory, and ends there. When source and target are separate files, the input stays whole even if the output is written carelessly. When they are the same file, opening the target for writing too early would destroy the input before its header, parameters and analog data are copied.

An example shows the difference. Suppose the source has 100000 bytes, so `limited.rlim_cur` is 50000. Today the failing save aims at `kept.c3d`, whose content is the 31 bytes of "an older file that must survive", and the test checks that those 31 bytes are still there. With the new case a second target, `own.c3d`, holds all 100000 bytes and is also the source of its save. After the failure it must still hold the same 100000 bytes, not 50000 and not 0.

For the successful case I want a strong expectation that needs no knowledge of the file layout. The round-trip test already has one at hand: the file at `edited` is the result of saving the same edit from the same source to another path, and the loop above has just compared it sample by sample. If the own file starts as a byte copy of the source, saving over it must give exactly those bytes. A second sample loop would only repeat the tolerance logic, and it would miss damage outside the point samples.

After that save, `KeepAsOriginal` makes the current frames the original, and the file on disk already contains the edit. One more save over the same path therefore has no changed samples to write, so the bytes must stay as they are. This is worth checking because the source file is now the edited one, so the second save reads what the first one wrote. If the first save wrote 100000 bytes, the second must leave those same 100000 bytes.

The shared sample files must not be the target, since other tests read them and a failing test could ruin them. I work on a copy in the temporary folder. `QFile::copy` would be the obvious call, but it also carries over permissions, and a sample folder may well be read-only. The copy would then be read-only too, and the save might be refused for a reason that has nothing to do with the test. Writing the bytes into a fresh file avoids that, so I add a small helper, `writeBytes`, which reports whether everything was written and flushed.

The failure test can use the same helper for its old file. Today it asserts that the file opens but ignores the result of `f.write(old)`. With `ASSERT_TRUE(writeBytes(out, old))` a short write stops the test at the setup, instead of showing up later as a confusing mismatch in the check on `kept.c3d`.

I considered a separate test for the failing save over the own file. It would need the whole sequence of size limit, `SIGXFSZ` handling and restoration a second time, and that sequence is delicate: a limit left in place would cut short the writes of later tests. Running both saves inside the one limited stretch keeps a single place where the limit is set and restored. The second save gets its own error string, so the message of the first is still checked separately. The copies are written before the limit applies, because writing `own.c3d` under it would fail.

The failing saves should also carry a real edit, so that a partly overwritten file has a chance to differ from the old one in its samples as well as in its length. Deleting marker 0 over the whole take does this, provided that the marker is present in some frames, which is probably so. The editor keeps the take as attached, so both saves pass `editor.original()` and `take.frames`. For the save to `kept.c3d` this replaces an unedited take with an edited one, while the limit of half the source size stays and its checks are the same.

The check on the folder's content has to follow, since two files now belong there. It expects exactly `kept.c3d` and `own.c3d`. `QDir` sorts entries by name by default, so the order in the expected list is stable. A leftover temporary file from either save still makes this check fail.

@@ -25,8 +25,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes bytes as the whole content of path; false when not all of them could be written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Each sample file in name order is loaded, saved unedited and compared byte for byte, then
-// edited, saved, loaded back and compared sample by sample.
+// edited, saved, loaded back and compared sample by sample. Last the same edit is saved over a
+// copy of the sample file that is also the source of the save.
 TEST(SaveSampleFiles, RoundTripEveryFile)
 {
     TAV_REQUIRE_SAMPLE_DATA();
@@ -84,11 +92,26 @@
                 differing += same ? 0 : 1;
             }
         EXPECT_EQ(differing, 0) << "samples that did not come back as saved";
+
+        // Saving over the take's own file reads and replaces the same path. A copy takes the place
+        // of the sample file, which must not be written to.
+        const QByteArray expected = bytesOf(edited);
+        const QString own = dir.filePath("own.c3d");
+        ASSERT_TRUE(writeBytes(own, bytesOf(source)));
+        ASSERT_TRUE(C3D::saveEditedTake(own, editor.original(), take.frames, own, &error)) << error.toStdString();
+        EXPECT_EQ(bytesOf(own), expected) << "saved over its own file as to any other";
+
+        // The file now holds the edit, so with the take kept as the original there is nothing left
+        // to write and a second save must reproduce the file.
+        editor.KeepAsOriginal();
+        ASSERT_TRUE(C3D::saveEditedTake(own, editor.original(), take.frames, own, &error)) << error.toStdString();
+        EXPECT_EQ(bytesOf(own), expected) << "saving again changes nothing";
     }
 }
 
 // A folder that does not exist is reported and nothing is written; running out
-// of room half-way leaves the old file as it was and no temporary one.
+// of room half-way leaves the old file as it was and no temporary one, also
+// when the old file is the source of the save.
 TEST(SaveFailure, IsReportedAndLeavesTheOldFileIntact)
 {
     TAV_REQUIRE_SAMPLE_DATA();
@@ -107,11 +130,17 @@
     // This content stands in the target file before the failing save and must still be there
     // afterwards.
     const QByteArray old("an older file that must survive");
-    {
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    ASSERT_TRUE(writeBytes(out, old));
+    // A copy of the source that is saved over itself: here the old file is the recording.
+    const QString own = dir.filePath("own.c3d");
+    const QByteArray recording = bytesOf(source);
+    ASSERT_TRUE(writeBytes(own, recording));
+
+    // The failing saves carry an edit, so a partly replaced file can differ in its samples too.
+    TakeEditor editor;
+    editor.Attach(&take.frames);
+    editor.Delete(QList<int>{0}, FrameSpan{0, take.frameCount() - 1});
+
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // SIGXFSZ is ignored so that writing past the limit makes the write fail instead of killing
@@ -121,7 +150,9 @@
     // Capping the file size at half the source makes the save run out of room partway through.
     limited.rlim_cur = rlim_t(bytesOf(source).size() / 2);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool saved_ok = C3D::saveEditedTake(source, take.frames, take.frames, out, &error);
+    const bool saved_ok = C3D::saveEditedTake(source, editor.original(), take.frames, out, &error);
+    QString ownError;
+    const bool own_ok = C3D::saveEditedTake(own, editor.original(), take.frames, own, &ownError);
     // The limit and the signal handler are restored at once, before any check, so later writes in
     // this and other tests are not cut short.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -130,9 +161,13 @@
     EXPECT_FALSE(saved_ok);
     EXPECT_TRUE(error.contains("old file is left as it was")) << error.toStdString();
     EXPECT_EQ(bytesOf(out), old);
-    // Only the kept file may remain among the folder's files: the failed save left no temporary
-    // file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.c3d"}) << "no temporary file is left";
+    EXPECT_FALSE(own_ok);
+    EXPECT_TRUE(ownError.contains("old file is left as it was")) << ownError.toStdString();
+    EXPECT_EQ(bytesOf(own), recording) << "the source survives a failed save over itself";
+    // Only the two old files may remain among the folder's files: the failed saves left no
+    // temporary file behind.
+    const QStringList remaining{"kept.c3d", "own.c3d"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), remaining) << "no temporary file is left";
 }
 
 } // namespace
